The code that reads DIALOG's operands is harder to follow than it should be. The loop that collects the specifications checks on every pass whether it has an array or a single string. The file open and save form does its filter parsing in the middle of the statement handler, and the forms are told apart by bare opcode numbers. Please restructure this so that the array case, the single-string case and the file form can each be read on their own. Programs must notice no difference: same operand order, same specifications, same pattern and same caption.

DIALOG comes in three forms: 42 with control specifications, 45 for opening a file and 46 for saving one. All of them end in the same call, `rt.backend->rundialog(rt, r)`, with a filled `DialogRequest`. What differs is how the request gets filled, and that is the part that is tangled today. I want to rearrange it without altering a single request that reaches the flavour.

The first tangle is the loop over the specifications. It runs `n` times and asks on every pass whether `t` is `tag::string_elem`, although `t` is fixed before the loop starts. If it is not an array element, the pass pushes the first text when `i == 0` and an empty string otherwise. If it is, the pass computes an offset, compares it with `end` and either pushes an empty string or reads the element. The computation of `end` repeats the same tag test. A reader has to separate two independent cases that share only the count.

Both cases produce exactly `n` strings, and any string with no source is empty. So I can size `r.specs` to `n` first, which gives `n` empty strings, and then fill in only what exists. The single string fills the first entry and returns. The array case then stands alone, and `end` no longer needs the tag in its condition. Sizing the vector equals appending here because `rtdialog` passes a freshly constructed request, whose `specs` is empty.

In the array case I can also stop at the first element that does not fit. Offsets only grow, by 6 each time, so once `at + 6 > end` holds it holds for every later element, and the present loop would only push empty strings from there on. Leaving the loop keeps those entries empty because they already are. The comparison itself stays as it is, so an element that ends exactly at `end` is still read.

Take an array whose `aend` is 60, with `at` at 42 and a count of 5. The present loop reads the elements at 42, 48 and 54, then finds that 66 and 72 exceed 60 and pushes two empty strings. The new loop starts with five empty strings, fills three from the same offsets and leaves at offset 60. Both give three texts followed by two empty ones.

The count needs care at its lower end. `std::clamp` turns a negative count into 0, and then `r.specs` has no first entry, so the single-string case must test `n > 0` before it touches `front()`. Today the loop simply does not run in that case. At the upper end the clamp still stops at `spec_read_limit`, so a count of 500 gives 200 entries either way.

The second tangle is the file form. Its branch reads four strings, digs the pattern out of the filter with two searches and a `resize`, asks for a layout and sets the caption, all inside the statement handler. The filter rule is a small self-contained piece: the pattern starts after the first zero byte and ends at the next one, or at the end of the string. I give it a function of its own, and the rest of the branch becomes the reader of the file form, which returns a finished request.

With the filter "Text files", a zero byte, "*.TXT" and another zero byte, the present code finds the first zero at 10, takes everything from 11 on and cuts it at the second zero, leaving "*.TXT". The new function starts at 11, finds the second zero at 16 and takes five characters, which is the same pattern. Without a second zero, `find` returns `npos`; the count then becomes far larger than the string, and `substr` cuts it at the end. A filter with no zero byte still gives an empty pattern, and so does one whose only zero byte is its last character.

The order of the operand reads is the one thing that must not move. Each `string_operand` call advances through the code stream, so filter, name, directory and caption have to be read in that sequence. I keep them as four separate statements rather than passing the calls as arguments to `file_dialog_layout`, because C++ does not fix the order in which arguments are evaluated. The screen's cell height is still asked for only after all four reads, as now.

I considered giving the specification form its own function too. It is already short: a call to `read_specs`, four numbers and a caption. Moving it would shift lines without making any of them clearer, so the handler keeps that branch and delegates the file form. I also leave `read_specs` filling the request it is given, since a changed return type would gain nothing here.

The bare numbers get names. 42 stands both in the handler's test and in the `eval_int` call for the count, and 46 decides whether the file dialog saves. I name those two and mention 45 in the comment only, because no test compares against it: any opcode other than 42 takes the file branch, and only 46 means save. That rule stays. The new code also uses `std::move` for the caption and works with `std::string` directly, so I include their standard headers here.

Tests should pin the cases where the restructuring could slip. For specifications, that means an array that ends before the count does, a single string with a count above 1, and a count of 0 or below with each kind of operand. For the file form, it means filters with no zero byte, one and two, together with a check that name, directory and caption each land in their own place. A fake flavour that records the request it receives in `rundialog` should be enough to compare them all.

@@ -1,6 +1,8 @@
 // DIALOG: the operands of its three forms, handed to the flavour that shows the dialog, and
 // DIALOG$, which reads a control's text or state afterwards.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/builtins/scratch.h"
 #include "core/gui/dialog.h"
@@ -15,6 +17,9 @@
 
 // More specifications than this cannot become controls in any build; reading stops there.
 constexpr int spec_read_limit = 200;
+
+// The opcodes that tell DIALOG's forms apart; the third, 45, opens a file.
+constexpr uint8_t dialog_with_specs = 42, dialog_file_save = 46;
 
 std::string text_of(Text const& t) { return std::string(reinterpret_cast<char const*>(t.chars), t.len); }
 
@@ -36,22 +41,30 @@
     first->len = 0;
     uint32_t at = 0;
     (void)getdata(rt, t, index, first.get(), &at);
-    int n = std::clamp<int>(eval_int(rt, 42), 0, spec_read_limit);
-    uint32_t end = t == tag::string_elem && index < rt.arrayindex.size() ? rt.arrayindex[index].aend : 0;
-    for (int i = 0; i < n; ++i) {
-        if (t != tag::string_elem) {
-            r.specs.push_back(i == 0 ? text_of(*first) : std::string());
-            continue;
-        }
-        uint32_t element = at + 6u * static_cast<uint32_t>(i);
-        if (element + 6 > end) {
-            r.specs.emplace_back();
-            continue;
-        }
+    int n = std::clamp<int>(eval_int(rt, dialog_with_specs), 0, spec_read_limit);
+    // Every specification starts empty; those without a text stay so.
+    r.specs.resize(static_cast<std::size_t>(n));
+    if (t != tag::string_elem) {
+        if (n > 0) r.specs.front() = text_of(*first);
+        return;
+    }
+    uint32_t end = index < rt.arrayindex.size() ? rt.arrayindex[index].aend : 0;
+    for (std::string& spec : r.specs) {
+        if (at + 6 > end) break;
         ScratchText s(rt);
-        read_string_elem(rt, element, *s);
-        r.specs.push_back(text_of(*s));
+        read_string_elem(rt, at, *s);
+        spec = text_of(*s);
+        at += 6;
     }
+}
+
+// The pattern of a file filter, which is a description, a zero byte and the pattern; a
+// further zero byte ends the pattern.
+std::string filter_pattern(std::string const& filter) {
+    std::size_t start = filter.find('\0');
+    if (start == std::string::npos) return {};
+    ++start;
+    return filter.substr(start, filter.find('\0', start) - start);
 }
 
 // The built-in layout that fits the screen's character cells.
@@ -61,11 +74,22 @@
     return rt.charysize >= 14 ? 14 : 8;
 }
 
+// The file open and save form: filter, initial name, directory and caption, in this order.
+DialogRequest read_file_form(Runtime& rt, bool save) {
+    std::string filter = string_operand(rt);
+    std::string name = string_operand(rt);
+    std::string directory = string_operand(rt);
+    std::string caption = string_operand(rt);
+    DialogRequest r = file_dialog_layout(layout_cell_height(rt), save, name, directory, filter_pattern(filter));
+    r.caption = std::move(caption);
+    return r;
+}
+
 }  // namespace
 
 void rtdialog(Runtime& rt, uint8_t opcode) {
     DialogRequest r;
-    if (opcode == 42) {
+    if (opcode == dialog_with_specs) {
         read_specs(rt, r);
         r.x = eval_int(rt, opcode);
         r.y = eval_int(rt, opcode);
@@ -73,16 +97,7 @@
         r.height = eval_int(rt, opcode);
         r.caption = string_operand(rt);
     } else {
-        std::string filter = string_operand(rt);
-        std::string name = string_operand(rt);
-        std::string directory = string_operand(rt);
-        std::string caption = string_operand(rt);
-        // The filter is a description, a zero byte and the pattern.
-        std::size_t zero = filter.find('\0');
-        std::string pattern = zero == std::string::npos ? std::string() : filter.substr(zero + 1);
-        if (std::size_t z = pattern.find('\0'); z != std::string::npos) pattern.resize(z);
-        r = file_dialog_layout(layout_cell_height(rt), opcode == 46, name, directory, pattern);
-        r.caption = caption;
+        r = read_file_form(rt, opcode == dialog_file_save);
     }
     r.opcode = opcode;
     rt.backend->rundialog(rt, r);
